When a tool run in the statement test ends badly, the failed step does not say what happened. A run killed by a signal, a pipe that cannot be opened and an unreadable wait status all come back as exit code -1 with no reason. A crash may even look like an ordinary exit code if the shell reports it. Output cut short by a read error passes for complete output. Such runs should be told apart from normal exits, and the failed step should name the cause, so that a crash can be recognised from the test log.

The weakness is in how the test helper turns a finished process into a `ToolRun`. It reads the status from `pclose`, and if `WIFEXITED` is false it returns -1 as the exit code along with the output so far. A failed `popen` also gives -1, with empty output. No step expects -1, so the test does fail in these cases, but the failure message shows only the statement, the two exit codes and whatever output arrived. The signal number or the `errno` value that would explain the failure is thrown away.

Take the step `SELECT nope FROM t`, which expects exit code 1, and suppose the tool dies of signal 11 before it prints anything. If the shell has replaced itself with the tool, `WIFEXITED` is false and the present lines return -1 with an empty string. The log then says that 1 was expected and -1 was found, followed by the statement and a blank line. With the new lines the same run also carries the text "killed by signal 11", and a separate expectation on `failure` prints it.

There is a second path to the same confusion. The command is handed to a shell, and some shells start the program as a child and wait for it instead of replacing themselves. Such a shell conventionally exits with 128 plus the signal number, so the same crash arrives as the normal-looking exit code 139. Which of the two happens depends on the shell installed on the machine. Putting `exec` in front of the command settles it: the program takes the shell's place, and the status from `pclose` is the program's own. The alternative is to read codes above 128 as signals, but that is a guess, because a program may return such a code itself.

The read loop has a quieter gap. It stops when `fread` returns 0, which happens at the end of the output and also after a read error, and nothing checks which one it was. An error step looks only for a part of the message, so truncated output there could even pass. I check `ferror` before `pclose`, because the stream is gone afterwards. I still close the pipe before returning, so the child is waited for.

The order of the checks matters. If reading fails while the program is still writing, closing the pipe can kill the program with SIGPIPE, and reporting that signal would hide the real cause. The read failure is therefore reported first, then a failed `pclose` with its `errno` text, then a signal. `pclose` waits for termination, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe to use there. In all these cases `exitCode` stays -1, and `failure` is empty for a run that exited normally and was read to the end.

I keep the reason in its own field instead of appending it to `output`. The steps compare `output` exactly on success and search it on error, so text from the helper must not mix with text from the tool. I also prefer a field to a gtest assertion inside the helper, because the loop can then attach the statement to the message and the result can be tested directly.

To test this I need to run something other than the tool, since I know of no statement that should crash it. So the part that runs a command becomes `runCommand`, and `runTool` only builds the quoted command line and passes it on. The tool's arguments and the joining of stderr into stdout stay as they are, so the existing steps should see the same results.

The new test should pin down both sides. A small `sh` script that writes to both streams and exits with 3 must give 3, both lines and an empty `failure`. Another that prints a line and then sends itself SIGKILL must give -1, keep that line, and report "killed by signal 9". A failed `popen`, a failed `pclose` and a read error are hard to provoke reliably, so I leave them without a test.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,23 +29,33 @@
 }
 
 struct ToolRun {
-    int exitCode;
-    std::string output;  // stdout and stderr
+    int exitCode;         // -1 for a run that did not exit or could not be read; no step expects it
+    std::string output;   // stdout and stderr
+    std::string failure;  // why exitCode is -1; empty otherwise
 };
 
-ToolRun runTool(const std::string& file, const std::string& statement) {
-    const std::string command =
-        shellQuoted(JETSQL_TOOL) + " " + shellQuoted(file) + " " + shellQuoted(statement) + " 2>&1";
+// exec puts the program in the shell's place, so the status read below is the program's own. A
+// shell that waited for it instead would turn its death by a signal into an exit code above 128.
+ToolRun runCommand(const std::string& program) {
+    const std::string command = "exec " + program + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, {}, std::string("popen failed: ") + std::strerror(errno)};
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    const bool cutShort = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A shell that did not exit normally has no exit code to read; -1 stands for that, as for a
-    // pipe that did not open, and no step expects it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // Told first: closing the pipe early may itself have killed a program that was still writing.
+    if (cutShort) return {-1, out, "reading the output failed"};
+    if (status == -1) return {-1, out, std::string("pclose failed: ") + std::strerror(errno)};
+    // pclose waits for the program's end, so one that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) return {-1, out, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), out, {}};
+}
+
+ToolRun runTool(const std::string& file, const std::string& statement) {
+    return runCommand(shellQuoted(JETSQL_TOOL) + " " + shellQuoted(file) + " " + shellQuoted(statement));
 }
 
 TEST(Tool, StatementModePrintsCountsRowsAndErrors) {
@@ -72,6 +84,7 @@
     };
     for (const auto& s : steps) {
         const ToolRun r = runTool(file, s.statement);
+        EXPECT_EQ(r.failure, "") << s.statement;
         EXPECT_EQ(r.exitCode, s.exitCode) << s.statement << "\n" << r.output;
         if (s.exitCode == 0) {
             EXPECT_EQ(r.output, s.output) << s.statement;
@@ -82,4 +95,17 @@
     fs::remove_all(dir);
 }
 
+// The helper itself: a program that was killed is not taken for one that exited.
+TEST(Tool, RunsTellExitCodesFromSignals) {
+    const ToolRun exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const ToolRun killed = runCommand("sh -c 'echo out; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+}
+
 }  // namespace
